The terminal table tests check `TerminalJobFor` and `TerminalKeyFor` only on hand-picked ids and keys. A look-up that goes wrong for any other table or renamed key would go unnoticed. Please have the tests hold the job look-up to its table for every catalogue entry, and the key look-up to each row of its rename table, and make sure that no renamed key is also a kept-back one.

The job look-up is tested today through the `cases` array, which pairs 13 table ids with their jobs, and through two ids that must have no job, 106 and 170. The key look-up is tested with two renamed keys, `SELL_REPORT` and `CLEAR_BEFORE`, and one that passes unchanged, `TIMEOUT`. These samples are good documentation, but they say nothing about the remaining ids and rows. Both look-ups sit beside a table that is itself public, `TerminalJobTable()` and `TerminalKeyTable()`, so the tests can compare the function with its data directly.

For jobs I walk `TableCatalog()` and work out the expected answer from the job table: the row's job if there is a row for the entry's id, otherwise an empty optional. One comparison then covers served and unserved tables alike. The other option is to lengthen `cases`, but that copies the table into the test and still leaves out whichever entry somebody forgets. The explicit cases stay, because they pin actual job numbers, which a comparison of the look-up with its own table cannot do.

For example, table 100 gives 26 and table 106 gives no job, both under the present checks and in the walk. The difference shows elsewhere. Suppose a row `{3, 25}` existed and `TerminalJobFor(3)` returned nothing: the present samples would still pass, since 3 is not among them, while the walk would expect 25 and fail. The reverse mistake, a job returned for a catalogue table without a row, fails as well because the expected value is then empty. The catalogue span also carries an end entry with id -1. I leave it in the walk, since no job should be found for that id either.

The key table needs a little more than a comparison. `TerminalKeyFor` takes an upper-case key, so a row spelled `Sell_Report` would probably never match a real request; comparing each host key with its `UpperCp1250` form catches that even if the look-up finds the row by its exact spelling. A repeated host key would leave one of its rows ambiguous, so a set rejects duplicates. A host key that is also kept back would be a contradiction: such keys never reach the terminal link, so a terminal name for them has no use. I also assert that the key table is not empty, because otherwise its loop would pass without checking anything.

I check the other direction through `KeptBackKeys()`: each listed key must be upper case, be recognised by `IsKeptBackKey`, and come back from `TerminalKeyFor` unchanged, as a key without a rename does. I do not require distinct terminal names or a terminal name that differs from the host key, because the interface promises neither. Only the tests need to change, and `std::optional` already comes with the header that declares `TerminalJobFor`.

@@ -27,8 +27,35 @@
     const Case cases[] = {{0, 20}, {20, 20}, {10, 31}, {12, 31}, {21, 31}, {22, 32}, {100, 26},
                           {119, 68}, {202, 62}, {205, 62}, {203, 61}, {204, 61}, {138, 67}};
     for (const auto& c : cases) EXPECT_EQ(TerminalJobFor(c.table), c.job) << c.table;
+    // Over the whole catalogue, its end entry included, the look-up answers from the job table:
+    // the row's job for a table that has a row, none for any other.
+    for (const auto& entry : TableCatalog()) {
+        std::optional<int32_t> expected;
+        for (const auto& row : TerminalJobTable()) {
+            if (row.tableId == entry.id) expected = row.job;
+        }
+        EXPECT_EQ(TerminalJobFor(entry.id), expected) << entry.id;
+    }
     EXPECT_FALSE(TerminalJobFor(106).has_value());
     EXPECT_FALSE(TerminalJobFor(170).has_value()) << "the terminal has no online receipt table";
+}
+
+TEST(TerminalTables, EveryKeyRowIsFoundAndNoneIsKeptBack) {
+    ASSERT_FALSE(TerminalKeyTable().empty());
+    std::set<std::string> hosts;
+    for (const auto& row : TerminalKeyTable()) {
+        EXPECT_TRUE(hosts.insert(row.hostKey).second) << row.hostKey << " twice";
+        // The look-up is given upper-case keys; a row spelled otherwise would never serve one.
+        EXPECT_EQ(UpperCp1250(row.hostKey), row.hostKey);
+        EXPECT_EQ(TerminalKeyFor(row.hostKey), row.terminalKey) << row.hostKey;
+        // A key that never reaches the terminal link has no use for a name there.
+        EXPECT_FALSE(IsKeptBackKey(row.hostKey)) << row.hostKey;
+    }
+    for (const char* key : KeptBackKeys()) {
+        EXPECT_EQ(UpperCp1250(key), key);
+        EXPECT_TRUE(IsKeptBackKey(key)) << key;
+        EXPECT_EQ(TerminalKeyFor(key), key) << key;
+    }
 }
 
 TEST(TerminalTables, KeysTheTerminalLinkNamesOtherwiseOrNeverGets) {
